Cancelling a CSV export has no effect while the contacts and groups are still being counted, so on a large book the user waits for the whole count. A cancel during counting should end the export promptly, without a message and without touching the destination file.

The export makes two passes over the store, and the first one only adds to total so that the progress range can be set and puts each group's member count in memberCounts. Its contact loop increments total and goes straight on to the next record, and its group loop adds n, or 1 for a group without members, and goes straight on to the next group. Neither loop asks sink.Cancelled(), which is the progress dialog's cancel flag, so a cancel raised during the count is ignored until the count is finished. The second pass probably notices it afterwards, but by then the destination file has been created.

I want to poll the flag once per counted contact and once per counted group. Those are the steps at which the count calls into the store, so the wait after a cancel shrinks to about one store call. A single check between the two passes would be shorter, but the user would still sit through the whole count. At both points a store file is open, so the cancel path has to call store.Close() first, as the error returns in these loops do. It then calls sink.End() and returns CsvExportResult::Cancelled. Going through fail would be wrong, because that path is for errors and a cancel should show no message.

Take the book from the existing comment, with 10 contacts and groups of 3 and 0 members, and suppose the flag is set while the fourth contact is read. Today the loop continues through all 10 contacts and both groups, and total reaches 14. With the check, total stops at 4, the contact file is closed and the result is Cancelled. If the flag is set during the first group instead, total stops at 13 and the group file is the one that gets closed.

One consequence is visible to callers: an older file at the destination path survives a cancel during the count, because nothing has been created or truncated yet. There is no partial file to remove either, and the comment at the top of the file should say so. A sink that never cancels gets the same total as before. A test should set the flag during each of the two loops and check for the Cancelled result, one End, no Message and an untouched file at the path.

@@ -3,8 +3,9 @@
  * rows to set the progress range, and the second writes the header, one row per contact and then
  * one row per group member, or a single row for a group without members. Rows are built as strings
  * and passed to CsvFile, which buffers them, turns each LF into CR LF and records any failed
- * write. A cancel or a failure closes everything and removes the partial file. Text fields are
- * quoted only when they need it; notes are always quoted.
+ * write. Both passes stop on a cancel. A cancel or a failure closes everything and removes the
+ * partial file, which exists only once the second pass has begun. Text fields are quoted only
+ * when they need it; notes are always quoted.
  */
 #include "core/destinations/csv_export.h"
 
@@ -214,6 +215,12 @@
       return fail(344);
     }
     ++total;
+    // No file has been created yet, so a cancel here leaves the destination path as it was.
+    if (sink.Cancelled()) {
+      store.Close();
+      sink.End();
+      return CsvExportResult::Cancelled;
+    }
   }
   store.Close();
   std::vector<int32_t> memberCounts;
@@ -230,6 +237,12 @@
       // A group without members still counts one row; for example, 10 contacts plus groups of 3
       // and 0 members give a range of 14.
       total += n > 0 ? n : 1;
+      // As in the contact count: only the store is open at this point.
+      if (sink.Cancelled()) {
+        store.Close();
+        sink.End();
+        return CsvExportResult::Cancelled;
+      }
     }
     store.Close();
   }
